The garbled-record test for the live decoders picks the record, the page and the number of data bytes at random. Its 3000 rounds cannot reach all the combinations of these three, so a decoder that misbehaves only when a reply ends at one particular byte can go unnoticed. We want cut replies covered systematically: every live record on every page of that test, at every length from no data to 79 data bytes, with the live-data window's own list in place. The cell rules must be the same in both tests, and the existing checks must stay as strict.

The test draws three things independently in each round: a record from the nine entries of `lids`, a page from the thirteen entries of `pagine`, and a data length from `g.bounded(0, 80)`, which gives 0 to 79. Nine records on thirteen pages make 117 pairs, and with 80 lengths each that is 9360 combinations. The loop runs 3000 rounds, so at best it sees about a third of them.

The gap is larger for the pairs that matter. Record 0xA3 may fill cells only when the open page is `TranRil`, which is one pair out of 117. On average 3000 rounds give that pair about 26 draws, so most of its 80 possible lengths are never tried. The generator has the fixed seed 16, so running the test again repeats the same choices and closes nothing.

Length is the dimension where a decoder of serial replies is most likely to go wrong. A reply that ends between the two bytes of a value, or just before the first byte a page needs, takes a different path from one that is merely full of odd values. This dimension is also small enough to enumerate, so I see no reason to leave it to chance.

Raising the round count is the obvious alternative. Random draws with repetition need far more than 9360 rounds to hit every combination with any confidence, and the test would still not state that it does. Changing the seed only moves the holes. A separate sweep with three nested loops says exactly what it covers, and the random test keeps its own strength, which is odd lists combined with odd records.

The sweep needs the same rule for the cells that the random test applies. Today that rule sits inside the loop body: it derives a range [da, a) from the record and the open page, then walks `kCanaliRecord` cells and refuses any filled cell outside the range. A second copy would drift as soon as a page gained a record, so the rule belongs in the fixture, where both tests can call it. I move it as it stands, including the ranges 11 for 0xA4, 2 to 7 for 0xA6 and 3 for 0xC7, and the OBD check that follows it.

The check uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function only. In the loop body that ends the test, but in a fixture method it would end just the method, and the round would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the first bad cell still stops the test. This keeps the random test as strict as it is now.

The count of filled cells is a local variable today and feeds the final `EXPECT_GT(celle, 0)`. The moved check has to go on counting, and a method that contains fatal assertions must return void. A fixture member `celle` solves this simply: googletest builds a fresh fixture for each test, so each test starts its count at 0. `punti` and `campioni` stay local, because only the random test uses them.

The end of the list is needed in two places in the random test, since the walk over the list and the later count of stored entries both use `fine`. I give the fixture `FineLista`, with the same loop: it stops at the first entry whose `Canale` is negative, or at 53. The random test keeps its `fine` variable with the same value, and the shared cell check asks for the end itself.

The arrays of records and pages also have to be reachable from both tests, so they become constants ahead of the fixture. Their order must not change, because the random test picks from them by index with a fixed seed. With the same order, the same sizes and the same sequence of calls on `g`, each round draws the same record and the same page as before. I write the page names with their `IdPagina::` prefix there, to avoid pulling all the enumerators into the namespace.

The sweep itself fixes everything except the three loop variables. The data are 79 bytes drawn once from a seeded generator, and each reply takes the first `n` of them after 0x61 and the identifier, so two neighbouring lengths differ by exactly one byte. The list is the one the fixture's set-up puts in place for the live-data window. `RichiestaCommutazione` is -1, because a value of 0 asks the decoder to send the changeover command, which has nothing to do with cut replies. The chart slots get channels 0 to 9, so that the chart code has something to look up.

Take 0xC7 on `T_MAP` with one data byte. Under the present lines this reply is decoded only if a round happens to draw that record, that page and `n` equal to 1, a chance of 1 in 9360 per round. With the sweep it is always decoded once, and any filled cell must be 0, 1 or 2. Likewise 0xA6 on `T_Impianto` is decoded with 0, 1, 2 and so on up to 79 data bytes, and each time only cells 2 to 6 may be filled.

The same loops cover the pairs where the page does not read the record, for example 0xA4 on `T_TPS`. The range is then [0, 0), so any filled cell is a failure at any length. That is worth having, because a short reply must not slip past a page test any more than a long one. The current record is blanked before each reply, otherwise cells left by the previous length would be charged to the next one.

The sweep also checks the chart position, which must be -1 or from 1 to `kPuntiBlocco` - 1, and the last sample, which must lie from -1 to `kCampioniBuffer` - 1. These are the bounds a cut record could break by stepping an index and then giving up. I leave the contents of the chart points and of the stored sample to the random test. The sweep ends by requiring that some cell was filled, but I do not demand points or samples there: whether 79 bytes are enough for the full list to reach the chart depends on the channel widths, which I would have to check first.

A failure has to say which of the 9360 cases it comes from. The trace therefore names the page number, the record and the number of data bytes, while the round number is enough for the random test. The cost is small, since each case is one decode of an in-memory reply and a walk over the two cell arrays.

@@ -1,4 +1,4 @@
-// Garbled live records on every page that reads one, through the pages' own
+// Garbled or cut live records on every page that reads one, through the pages' own
 // record decoders (the decoders below the pages: tests/livedata).
 #include "support/app/BancoLive.h"
 
@@ -19,6 +19,13 @@
 namespace cadrix::test {
 namespace {
 
+// The live records, and the pages open while they come.
+constexpr uint8_t kRecordLive[] = {0x20, 0x37, 0xA1, 0xA3, 0xA4, 0xA6, 0xA8, 0xA9, 0xC7};
+constexpr IdPagina kPagine[] = {
+    IdPagina::Menu,       IdPagina::VisualDati, IdPagina::TranRil,     IdPagina::Serbatoio, IdPagina::Memorf,
+    IdPagina::T_Impianto, IdPagina::T_MAP,      IdPagina::T_PressBenz, IdPagina::T_Giri,    IdPagina::T_Lambda,
+    IdPagina::T_TPS,      IdPagina::ImpReg,     IdPagina::ModiLight};
+
 class Decodifica : public BancoLive {
 protected:
     void SetUp() override {
@@ -27,61 +34,17 @@
         CampioniPerSecondo = 6;
     }
     void Ricevo(const QByteArray& r) { DecodificoRispostaDatiLive(Risposta(r)); }
-};
-
-// Garbled replies and hand-edited lists: what the decoders write stays in its
-// table. A record fills only the cells of its page (the list's entries before
-// the list's end, or the page's fixed layout) and no OBD cell; positions
-// point at entries that hold their channel; chart points go to positions
-// 1..10 and only a chartable channel's slot gets a value; a sample goes to
-// the next slot of the recording buffer with the stored entries' cells alone.
-TEST_F(Decodifica, RandomRecordsAndListsStayInsideTheirTables) {
-    QRandomGenerator g(16);
-    const uint8_t lids[] = {0x20, 0x37, 0xA1, 0xA3, 0xA4, 0xA6, 0xA8, 0xA9, 0xC7};
-    using enum IdPagina;
-    const IdPagina pagine[] = {Menu,        VisualDati, TranRil,  Serbatoio, Memorf, T_Impianto, T_MAP,
-                               T_PressBenz, T_Giri,     T_Lambda, T_TPS,     ImpReg, ModiLight};
-    constexpr double kNessunValore = PuntoBuffer{}.Valore;
-    int celle = 0, punti = 0, campioni = 0;  // what the records reached
-    for (int giro = 0; giro < 3000; ++giro) {
-        SCOPED_TRACE(giro);
-        for (int k = 0; k < 53; ++k) {
-            const int scelta = g.bounded(10);
-            ListaCanali[size_t(k)].Canale = scelta == 0 ? int16_t(-1)
-                                            : scelta == 1 ? int16_t(g.bounded(-5, 300))
-                                                          : int16_t(g.bounded(0, 53));
-            ListaCanali[size_t(k)].Memorizzato = int16_t(g.bounded(2));
-        }
-        ImpostoPosizioniCanali();
-        for (auto& p : TabellaProfili) p.CanaleProfilo = int16_t(g.bounded(-3, 160));
-        PaginaAttiva = pagine[g.bounded(int(std::size(pagine)))];
-        RichiestaCommutazione = int16_t(g.bounded(-1, 2));
-        CampioniPerSecondo = int16_t(g.bounded(1, 11));
-        QByteArray r = H("61");
-        r += char(lids[g.bounded(int(sizeof lids))]);
-        const int n = g.bounded(0, 80);
-        for (int i = 0; i < n; ++i) r += char(g.bounded(256));
-
-        // Blank tables, so that what this record writes shows.
-        TabellaValoriCanali[0] = {};
-        BufferGrafici = {};
-        const int16_t ultimo = UltimoCampione;
-        const int16_t prossimo = ultimo < -1 || ultimo >= kCampioniBuffer - 1 ? 0 : int16_t(ultimo + 1);
-        BufferCampioni[size_t(prossimo)] = {};
-
-        Ricevo(r);
-        DecodificoStatoCentralina(Risposta(H("61") + char(g.bounded(2) ? 0xA7 : 0xCE) + r.mid(2)), 5);
-
-        int fine = 0;  // the list ends at its first entry without a channel
+    // The list ends at its first entry without a channel.
+    static int FineLista() {
+        int fine = 0;
         while (fine < 53 && ListaCanali[size_t(fine)].Canale >= 0) ++fine;
-        for (int c = 0; c < kCanaliRecord; ++c) {
-            const int p = PosizioneCanale[size_t(c)];
-            if (p == -1) continue;
-            ASSERT_TRUE(p >= 0 && p < 53) << "channel " << c << " at " << p;
-            ASSERT_EQ(ListaCanali[size_t(p)].Canale, c) << "position " << p;
-        }
-        // The cells the record may fill: the list's entries on the pages that
-        // walk the list, the fixed layout of the other pages' records.
+        return fine;
+    }
+    // The current record, blank before `r` came, has only cells `r` may fill:
+    // the list's entries on the pages that walk the list, the fixed layout of
+    // the other pages' records. Counts them in `celle`.
+    void ControlloCelle(const QByteArray& r) {
+        using enum IdPagina;
         const uint8_t lid = uint8_t(r[1]);
         const IdPagina pg = PaginaAttiva;
         // The live-data window and the pages over it.
@@ -90,7 +53,7 @@
         // The transients record 0xA3 walks the list too.
         if ((lid == 0xA1 && (finestra || pg == T_Lambda)) || (lid == 0x37 && pg == Serbatoio) ||
             (lid == 0xA3 && pg == TranRil))
-            a = fine;
+            a = FineLista();
         else if (lid == 0xA4 && pg == T_Giri)
             a = 11;
         else if (lid == 0xA6 && pg == T_Impianto)
@@ -105,6 +68,58 @@
             ++celle;
         }
         for (const QString& c : cur.CellaOBD) ASSERT_EQ(c, kCellaVuota);
+    }
+
+    int celle = 0;  // cells the records filled
+};
+
+// Garbled replies and hand-edited lists: what the decoders write stays in its
+// table. A record fills only the cells of its page (the list's entries before
+// the list's end, or the page's fixed layout) and no OBD cell; positions
+// point at entries that hold their channel; chart points go to positions
+// 1..10 and only a chartable channel's slot gets a value; a sample goes to
+// the next slot of the recording buffer with the stored entries' cells alone.
+TEST_F(Decodifica, RandomRecordsAndListsStayInsideTheirTables) {
+    QRandomGenerator g(16);
+    constexpr double kNessunValore = PuntoBuffer{}.Valore;
+    int punti = 0, campioni = 0;  // what the records reached beside the cells
+    for (int giro = 0; giro < 3000; ++giro) {
+        SCOPED_TRACE(giro);
+        for (int k = 0; k < 53; ++k) {
+            const int scelta = g.bounded(10);
+            ListaCanali[size_t(k)].Canale = scelta == 0 ? int16_t(-1)
+                                            : scelta == 1 ? int16_t(g.bounded(-5, 300))
+                                                          : int16_t(g.bounded(0, 53));
+            ListaCanali[size_t(k)].Memorizzato = int16_t(g.bounded(2));
+        }
+        ImpostoPosizioniCanali();
+        for (auto& p : TabellaProfili) p.CanaleProfilo = int16_t(g.bounded(-3, 160));
+        PaginaAttiva = kPagine[g.bounded(int(std::size(kPagine)))];
+        RichiestaCommutazione = int16_t(g.bounded(-1, 2));
+        CampioniPerSecondo = int16_t(g.bounded(1, 11));
+        QByteArray r = H("61");
+        r += char(kRecordLive[g.bounded(int(std::size(kRecordLive)))]);
+        const int n = g.bounded(0, 80);
+        for (int i = 0; i < n; ++i) r += char(g.bounded(256));
+
+        // Blank tables, so that what this record writes shows.
+        TabellaValoriCanali[0] = {};
+        BufferGrafici = {};
+        const int16_t ultimo = UltimoCampione;
+        const int16_t prossimo = ultimo < -1 || ultimo >= kCampioniBuffer - 1 ? 0 : int16_t(ultimo + 1);
+        BufferCampioni[size_t(prossimo)] = {};
+
+        Ricevo(r);
+        DecodificoStatoCentralina(Risposta(H("61") + char(g.bounded(2) ? 0xA7 : 0xCE) + r.mid(2)), 5);
+
+        const int fine = FineLista();
+        for (int c = 0; c < kCanaliRecord; ++c) {
+            const int p = PosizioneCanale[size_t(c)];
+            if (p == -1) continue;
+            ASSERT_TRUE(p >= 0 && p < 53) << "channel " << c << " at " << p;
+            ASSERT_EQ(ListaCanali[size_t(p)].Canale, c) << "position " << p;
+        }
+        ASSERT_NO_FATAL_FAILURE(ControlloCelle(r));
 
         ASSERT_TRUE(IndiceBufferGrafico == -1 || (IndiceBufferGrafico >= 1 && IndiceBufferGrafico < kPuntiBlocco))
             << IndiceBufferGrafico;
@@ -137,5 +152,33 @@
     EXPECT_GT(campioni, 0);
 }
 
+// Cut replies: every record on every page with 0 to 79 data bytes, the
+// live-data window's list in place. The cells stay those of the page, the
+// chart position and the last sample inside their buffers.
+TEST_F(Decodifica, RecordsCutAtEveryLengthStayInsideTheirTables) {
+    QRandomGenerator g(17);
+    QByteArray dati;
+    for (int i = 0; i < 79; ++i) dati += char(g.bounded(256));
+    RichiestaCommutazione = -1;  // no changeover asked
+    for (int k = 0; k < kProfiliGrafico; ++k) TabellaProfili[size_t(k)].CanaleProfilo = int16_t(k);
+    for (const IdPagina pg : kPagine) {
+        PaginaAttiva = pg;
+        for (const uint8_t lid : kRecordLive) {
+            for (int n = 0; n <= dati.size(); ++n) {
+                SCOPED_TRACE(::testing::Message() << "page " << NumeroPagina(pg) << ", record " << int(lid) << ", " << n
+                                                  << " data bytes");
+                const QByteArray r = H("61") + char(lid) + dati.left(n);
+                TabellaValoriCanali[0] = {};
+                Ricevo(r);
+                ASSERT_NO_FATAL_FAILURE(ControlloCelle(r));
+                ASSERT_TRUE(IndiceBufferGrafico == -1 || (IndiceBufferGrafico >= 1 && IndiceBufferGrafico < kPuntiBlocco))
+                    << IndiceBufferGrafico;
+                ASSERT_TRUE(UltimoCampione >= -1 && UltimoCampione < kCampioniBuffer) << UltimoCampione;
+            }
+        }
+    }
+    EXPECT_GT(celle, 0);
+}
+
 }  // namespace
 }  // namespace cadrix::test
